The relaunch tests can miss an inherited descriptor that leaks into the new instance. The check on the first page switch looks only for entries beginning with "fd 3", so a leaked descriptor 4, 12 or 200 passes unnoticed. The test that goes through the page, menu and tray switches does not look at descriptors at all.

Both tests should fail when anything besides the three standard streams arrives. There should also be a case where the first instance inherits several widely spaced descriptors, because a leak keeps files and sockets open across a mode switch.

The descriptor check at the end of the first page switch test consists of two text searches on the record. One wants the run "fd 0\nfd 1\nfd 2\n" somewhere in it, and the other wants no "fd 3". The comment above them says that only the three standard streams reach the new instance, but the two searches together prove less than that. They prove that 0, 1 and 2 are there, and that no entry begins with the digit 3.

Two records show the gap. If the new instance writes "fd 0\nfd 1\nfd 2\nfd 4\n", the first search succeeds, the second finds nothing, and the test passes although descriptor 4 has leaked. The same happens with "fd 12" or "fd 200" in the last place. With "fd 3" or "fd 35" the test fails as it should, so the present check depends on which number the leak happens to have.

That number is an assumption about `run`. It opens `/dev/null` once, and `open` returns the lowest free number, which is 3 only when the standard streams are open and 3 itself is free. If the test program itself holds a close-on-exec descriptor at 3, the stray one lands on 4, while 3 disappears at the `execl`. A leak of the stray descriptor then shows up as "fd 4", which is exactly what the second search overlooks.

The second weakness is coverage. The loop over the switching cases checks the exit status and the stored settings for each trigger, and then moves on. The probe inherits a stray descriptor in those runs too, because `run` always opens one, but nobody looks at whether it came through. The information is already paid for and goes unused.

I want the check to state the rule itself: the list of descriptors in the record equals 0, 1, 2. So I read the record into a list first. `descriptors` goes through the record by line, takes the lines that begin with "fd ", and returns what follows the prefix, in the record's order. The tests compare the result with `standard_streams`. For the record with 4 in it the result is "0", "1", "2", "4", and the comparison fails and prints both lists. For a healthy record it is "0", "1", "2", and it passes.

I considered searching for the stray descriptor's actual number instead, with `run` handing it back. That would repair the wrong guess about 3, but it would still look for one known leak and miss a descriptor that the first instance opened for itself. Comparing the whole list covers both, and the tests need not know any number. It also takes over both present searches: a missing standard stream and an entry for 3 each make the lists differ.

I keep the values as strings rather than converting them to `int`. A conversion would need an answer for a malformed entry, and it would accept trailing text after the digits. As a string, an odd entry simply does not equal the expected one, and the failure message shows it as it stands. Matching the prefix at the start of the line matters as well, because a path in another entry could contain the same letters. A small test with literal text pins this down: a line such as "arg0 /tmp/fd 7" must not count, while "fd 12" must, and so must a last line without a line feed.

The sharper comparison alone still exercises only one stray descriptor, normally at 3. Code that closes upwards from 3 and stops at the first unused number would handle that perfectly and leak everything beyond the gap. So a test needs a way to ask for more descriptors at chosen places. I make this a member of `Probe`, `stray_copies_from`, which is empty by default. The existing tests then run with the same single descriptor as before, and the signature of `run` stays as it is. A third parameter after `with_tor_pid` would be the alternative, but it would force a caller that wants only stray copies to spell out the flag too.

For the copies I use `fcntl` with `F_DUPFD` and not `dup2`. `dup2` takes exactly the number it is given and silently closes whatever the test program has there. `F_DUPFD` takes the first free number at or above the one asked for, so it cannot damage the test program. The exact number is unimportant here, since the comparison does not mention it. The copy also has close-on-exec switched off, which is necessary for the probe to inherit it.

A test of this sort can become empty without anyone noticing: if the opening fails, there is nothing to leak and the test passes. `open_strays` therefore checks each descriptor with `F_GETFD` and expects 0. A failed `open` or `fcntl` leaves -1 in the list, for which `F_GETFD` also gives -1, and a descriptor with close-on-exec set gives a value other than 0. Either case is reported as a failure. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning `void`.

The new case asks for copies from 5, 64 and 200. In the usual situation the first stray descriptor is 3, so 4 remains unused and there is a gap right at the start, with wider ones after it. With a test program that has only its standard streams open, the probe inherits 3, 5, 64 and 200. The present searches would notice only the first of these in the new instance. I stay below 256 because some systems have that as their default soft limit for open files, and `F_DUPFD` fails when the number asked for is at or beyond the limit.

I run this case for "page-web", "menu-off" and "tray", each from stored Tor mode, so the page, the menu and the tray are each represented and each must store `{"tor":false}`. Checking the settings entry as well shows that the record belongs to a completed switch. An empty record gets its own message first, because a new instance that never ran is a different fault from a leak. In the loop over the existing cases a single additional comparison per case is enough.

Cleaning up needs attention too. `run` closes its descriptor after `waitpid` so that later runs in the same test program do not inherit it. With several descriptors this must cover the whole list; otherwise the copies at 64 and 200 would pile up over the three triggers and distort the cases that follow. The loop over `strays` does this, and the comment there now speaks of more than one.

All of this should hold for the program as it stands. The process layer promises that a child starts with exactly its three standard streams, and that nothing the program itself inherited reaches it. What I still have to check is the probe's side: that it records descriptors of any number and does not stop at some low bound. It probably goes through everything that is open, but if it had such a bound, the copy at 200 would prove nothing, and the probe would have to be widened first.

@@ -12,12 +12,31 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `descriptors` gives for a new instance that got its standard streams and nothing else.
+const std::vector<std::string> standard_streams = {"0", "1", "2"};
+
+// The open descriptors that a record names, in its order: the rest of each line that begins with
+// "fd ". They stay text, so an entry with anything after the number equals no plain number.
+std::vector<std::string> descriptors(const std::string& record) {
+    const std::string key = "fd ";
+    std::vector<std::string> found;
+    std::istringstream lines(record);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            found.push_back(line.substr(key.size()));
+    }
+    return found;
+}
 
 // One run's folder and the paths in it. `dir` must stay the first member: `record` and `tor_pid`
 // are built from its path, and being first it is destroyed last.
@@ -26,6 +45,9 @@
     std::filesystem::path exe = QM_SWITCH_PROBE;
     std::filesystem::path record = dir.path() / "record.txt";
     std::filesystem::path tor_pid = dir.path() / "tor.pid";
+    // The probe always inherits one stray descriptor. For each number here it inherits a further
+    // copy, at that number or the first free one above it.
+    std::vector<int> stray_copies_from;
 
     void store(Mode mode) {
         std::filesystem::create_directories(dir.path() / "config");
@@ -44,9 +66,23 @@
         chmod(tor.c_str(), 0755);
     }
 
-    // Runs the probe with one inherited, non-close-on-exec descriptor; returns its wait status.
+    // Opens the stray descriptors for one run; the caller closes them.
+    std::vector<int> open_strays() const {
+        std::vector<int> strays = {open("/dev/null", O_RDONLY)}; // inheritable on purpose
+        // `F_DUPFD` never takes over a number in use, as `dup2` would, and its copy is inheritable
+        // too.
+        for (int lowest : stray_copies_from)
+            strays.push_back(fcntl(strays.front(), F_DUPFD, lowest));
+        // Without this a failed open would leave nothing to leak, and the tests would pass for
+        // the wrong reason. 0 means open and not close-on-exec.
+        for (int stray : strays)
+            EXPECT_EQ(fcntl(stray, F_GETFD), 0) << "the probe cannot inherit descriptor " << stray;
+        return strays;
+    }
+
+    // Runs the probe with the stray descriptors inherited; returns its wait status.
     int run(const std::string& trigger, bool with_tor_pid = false) {
-        int stray = open("/dev/null", O_RDONLY); // inheritable on purpose
+        auto strays = open_strays();
         pid_t child = fork();
         if (child == 0) {
             // Set after the fork, in the child only, so the test program's own environment does
@@ -68,9 +104,10 @@
         // Waits for the forked child only; what the relaunched instance does is learned from its
         // record.
         waitpid(child, &status, 0);
-        // The child had its own copy. Left open here, this one would be inherited by every later
+        // The child had its own copies. Left open here, these would be inherited by every later
         // run in the same test program.
-        close(stray);
+        for (int stray : strays)
+            close(stray);
         return status;
     }
 
@@ -105,11 +142,9 @@
     EXPECT_NE(record.find("arg0 " + probe.exe.string() + "\n"), std::string::npos) << record;
     EXPECT_NE(record.find("settings {\"tor\":false}\n"), std::string::npos) << record;
     EXPECT_NE(record.find("tor_alive no"), std::string::npos) << record;
-    // Only the three standard streams reach the new instance.
-    EXPECT_NE(record.find("fd 0\nfd 1\nfd 2\n"), std::string::npos) << record;
-    // `open` gives the lowest free number, so the stray descriptor of `run` is 3 when just the
-    // standard streams are open. The search also catches 30 to 39.
-    EXPECT_EQ(record.find("fd 3"), std::string::npos) << record;
+    // Only the three standard streams reach the new instance. The whole list is compared, so the
+    // number that the stray descriptor of `run` got does not matter.
+    EXPECT_EQ(descriptors(record), standard_streams) << record;
 }
 
 TEST(Relaunch, every_switching_path_stores_its_target) {
@@ -135,7 +170,35 @@
         auto record = probe.wait_for_record();
         EXPECT_NE(record.find(std::string("settings ") + c.written + "\n"), std::string::npos)
             << c.trigger << ": " << record;
-    }
+        EXPECT_EQ(descriptors(record), standard_streams) << c.trigger << ": " << record;
+    }
+}
+
+TEST(Relaunch, widely_spaced_inherited_descriptors_stay_behind) {
+    // The page, the menu and the tray, each leading away from the stored Tor mode.
+    for (const char* trigger : {"page-web", "menu-off", "tray"}) {
+        Probe probe;
+        probe.store(Mode::tor);
+        // The gaps are the point: closing upwards from 3 up to the first unused number would do
+        // for a single stray descriptor, but not here. All stay below 256, a common soft limit
+        // for open files.
+        probe.stray_copies_from = {5, 64, 200};
+        int status = probe.run(trigger);
+        ASSERT_TRUE(WIFEXITED(status)) << trigger;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << trigger;
+        auto record = probe.wait_for_record();
+        ASSERT_FALSE(record.empty()) << trigger << ": the new instance never ran";
+        EXPECT_NE(record.find("settings {\"tor\":false}\n"), std::string::npos)
+            << trigger << ": " << record;
+        EXPECT_EQ(descriptors(record), standard_streams) << trigger << ": " << record;
+    }
+}
+
+TEST(ProbeRecord, descriptors_come_from_lines_that_begin_with_fd) {
+    // "fd 7" inside another entry is not a descriptor; a last line without a line feed is read.
+    EXPECT_EQ(descriptors("arg0 /tmp/fd 7\nfd 0\nfd 12\nsettings (none)\nfd 200"),
+              (std::vector<std::string>{"0", "12", "200"}));
+    EXPECT_TRUE(descriptors("").empty());
 }
 
 TEST(Relaunch, an_unwritable_settings_folder_still_relaunches) {
